The routing table in the audio manager test is hard to read and to extend. Each row is a positional list such as `kAny, 0, 1, 2, 0, 0, true`, so channel, input mode and source kind are easy to swap without anyone noticing. Make each row say which settings it is about, and keep the present cases with the same expectations.

The table also misses some routing. Please cover computer keyboard mode with all three kinds of input, MIDI mode with a device and with the computer keyboard, an external output on another channel than 2, and transposed notes sent to an external output.

The table `kRows` initialises `Row` by position. A typical row reads `kAny, 0, 1, 2, 0, 0, true, kInstrument`, and to understand it I have to count fields against the struct: channel 0, mode 1, kind 2, velocity 0, transpose 0, virtual port on. Five of these values in a row are plain integers, so the compiler accepts them in any order. The comment above the table admits the weakness itself, because it warns that a new field in the middle would shift each row.

A swap is not only possible, it can also go unnoticed. The row "on-screen mode refuses the computer keyboard's note-on" has mode 1 and kind 2. If someone writes 2 and 1 instead, the row means computer keyboard mode with input from the on-screen keyboard. That batch should be refused as well, so the row would most likely still pass while its name claims something it no longer checks. A table whose purpose is to pin down combinations of settings should not allow that.

The values also hide gaps. Once I read the mode column carefully, no row has mode 2, although the struct's comment lists the computer keyboard as one of the four input modes. Mode 3 appears in a single row, which expects a refusal. A coordinator that refused everything in MIDI mode would pass the table as it stands. So would one that let the computer keyboard play in MIDI mode.

The external output has a similar gap. The record always gets channel 2, and the expected packets are always built with `| 1`. The rows that reach the external device use velocity 0 and transpose 0, so their batch leaves exactly as it came in except for the channel. The comment says that the packets are the announced commands after mapping, but no row shows mapping and an external output together.

I use designated initialisers for the rows. The language version allows it, since the MIDI headers already use `std::span` and the test support already adds its audio device with designated fields. With names in place, a row states `.mode = kModeOnScreen, .kind = kComputerKeyboard`, and swapping the two names is visible to anyone who reads the line. The compiler also rejects fields given out of declaration order.

The alternative is a set of small builder functions, for example one for a device row and one for a keyboard row. That would hide the fields behind another layer and would need a new function or parameter for each combination. Comments inside the positional rows are another option, but the compiler does not check them. Named fields need no helper and keep `Row` a plain aggregate.

Naming only helps if a row can leave out what is not its subject, so every field except `name` gets a default. The defaults describe the commonest row: any device selected, all channels, any mode, a MIDI device as the source, no mapping and the instrument as output. `velocity`, `transpose`, `virtualMidi` and `output` have such defaults already. `in` and `announced` get an explicit empty list, so that leaving `announced` out is plainly intended.

For the expectations, the defaults mean that the batch is dropped: `announced` is empty, `outputEvent` is false and `dest` is `kNowhere`. This is a safe direction. If someone forgets to write the expectation of a batch that does play, the row fails, because the test then finds an input event it does not expect. The row "selection none drops device input" shrinks to its name, `.selection = kNone` and `.in = {on60}`, which is all there is to say about it.

The input modes get names in an unscoped enum whose order gives the numbers 0 to 3 from the struct's comment. An unscoped enum converts implicitly to the `std::int64_t` that `qms_set_interface_device` takes, so the call needs no cast. For the source kinds I use the `QMS_SOURCE_` constants for the on-screen keyboard, the device, the virtual port and playback. For the computer keyboard I define a local constant with the value 2, the number the rows use for it now and the one the coordinator's header gives for that input.

With the modes named, the missing combinations are easy to add. Computer keyboard mode plays the computer keyboard and refuses both a device and the on-screen keyboard. MIDI mode plays a device and refuses the computer keyboard. Each refusal follows the pattern of the existing ones: no input event, nothing sent and nothing recorded. These expectations probably follow directly from the project controller, which has a separate question for each of the three inputs and documents the four modes.

For the output channel, `Row` gets an `outputChannel` with default 2, directly after `output`. That is a field in the middle of the struct, exactly what the positional table could not take without touching every row. The set-up passes it to `setQms_midi_channel`, and the expected status byte uses `row.outputChannel - 1` as its low half. Rows that do not mention the field therefore keep the present expectation.

Take the note-on 0x90, 60, 100 as an example. Today the record holds channel 2, and the expected first byte is (0x90 & 0xF0) | 1, which is 0x91. With the default, that result is unchanged. In a row with `.outputChannel = 16` the low half is 15, and the expected byte is 0x9F. I choose 16 because it is the upper end of the range, so it uses all four channel bits and would expose a missing subtraction, which would spill into the high half. A coordinator that always wrote channel number 1 passes today and fails that row.

The second external case transposes by one octave and sends a note-on and a note-off for note 60 from the on-screen keyboard. The announced commands are 0x90, 72, 100 and 0x80, 72, 0, as in the existing transposition row, and the packets must be 0x91, 72, 100 and 0x81, 72, 0. If the device received the unmapped batch, note 60 would appear in the comparison. The note-off matters here, because a note-off left at 60 would leave note 72 hanging on the external device.

I have to check that the conversion itself loses nothing. Each existing row must keep its name, its input and its expectations, and every value that differs from a default must be written out. The playback row is the one to watch, because it carries on-screen mode, velocity 100 and transpose 1, yet expects its input unchanged. The new names must also stay distinct after spaces and punctuation are dropped, since the parameterised test names are built that way. The comment about field order goes, and the comments that speak of channel 2 as the only one are brought in line.

@@ -44,23 +44,28 @@
 // kSourceDevice makes the Keystation both the sender of device batches and the output.
 enum Output { kInstrument, kSynthDevice, kSourceDevice };
 enum Dest { kNowhere, kToInstrument, kToDevice };
-
+// The project's input mode. The order matters: the project stores the numbers 0 to 3.
+enum InputMode { kModeAny, kModeOnScreen, kModeComputer, kModeMidi };
+// The source kind of the computer keyboard, next to the QMS_SOURCE_ constants used in the rows.
+constexpr std::int64_t kComputerKeyboard = 2;
+
+// The defaults describe a batch from a MIDI device that nothing alters and that is dropped; a row
+// names what differs.
 struct Row {
   const char* name;
-  Selection selection;
-  int channel;  // the project's input channel, 0 all
-  int mode;     // input mode: 0 any, 1 on-screen keyboard, 2 computer keyboard, 3 MIDI
-  // Compared with the QMS_SOURCE_ constants and also picks the entry point: in the rows 1 is the
-  // on-screen keyboard, 2 the computer keyboard, 3 a MIDI device, 4 the virtual port and 5
-  // playback of a take.
-  std::int64_t kind;
+  Selection selection = kAny;
+  int channel = 0;  // the project's input channel, 0 all
+  InputMode mode = kModeAny;
+  // The source the input event must carry. It also picks the entry point.
+  std::int64_t kind = QMS_SOURCE_MIDI_DEVICE;
   // Velocity 0 keeps the velocity as played, any other value in the rows replaces it. Transpose
   // counts octaves, so 1 moves note 60 to 72.
   int velocity = 0, transpose = 0;
   bool virtualMidi = true;
   Output output = kInstrument;
-  std::vector<Bytes> in;
-  std::vector<Bytes> announced;  // the input event's commands; empty: no event
+  int outputChannel = 2;  // the channel of the external output's record, 1 to 16
+  std::vector<Bytes> in = {};
+  std::vector<Bytes> announced = {};  // the input event's commands; empty: no event
   // True in the rows where the batch goes to an external device; playing the instrument raises no
   // output event.
   bool outputEvent = false;
@@ -71,54 +76,76 @@
 
 const Bytes on60{0x90, 60, 100}, off60{0x80, 60, 0};
 
-// Values follow the field order of Row, so a new field in the middle would shift each row.
+// A row without announced and dest expects its batch to be dropped. Fields stand in the order of
+// Row, as the language asks of named initialisers.
 // Transposed notes wrap within 0 to 127: 120 + 24 = 144 becomes 16, and 10 - 24 = -14 becomes 114.
 // With input channel 3 the low half of the status byte must be 2 or 0, so 0x92 and 0x90 pass and
 // 0x95 does not; system exclusive has no channel and passes.
 const Row kRows[] = {
-    {"any device plays", kAny, 0, 0, 3, 0, 0, true, kInstrument, {on60}, {on60}, false, kToInstrument},
-    {"selection none drops device input", kNone, 0, 0, 3, 0, 0, true, kInstrument, {on60}, {}, false, kNowhere},
-    {"selection none still plays the virtual port", kNone, 0, 0, 4, 0, 0, true, kInstrument, {on60}, {on60}, false,
-     kToInstrument},
-    {"virtual port off", kAny, 0, 0, 4, 0, 0, false, kInstrument, {on60}, {}, false, kNowhere},
-    {"the selected source plays", kKeystation, 0, 0, 3, 0, 0, true, kInstrument, {on60}, {on60}, false,
-     kToInstrument},
-    {"another source than the selected one is dropped", kOtherSource, 0, 0, 3, 0, 0, true, kInstrument, {on60}, {},
-     false, kNowhere},
-    {"channel 3 keeps channel numbers 2 and 0 and system exclusive", kAny, 3, 0, 3, 0, 0, true, kInstrument,
-     {{0x92, 60, 90}, {0x95, 61, 90}, {0x90, 62, 90}, {0xF0, 0x7D, 0x01, 0xF7}},
-     {{0x92, 60, 90}, {0x90, 62, 90}, {0xF0, 0x7D, 0x01, 0xF7}}, false, kToInstrument},
-    {"channel 3 with only channel number 5 sends nothing", kAny, 3, 0, 3, 0, 0, true, kInstrument,
-     {{0x95, 61, 90}}, {}, false, kNowhere},
-    {"a clock-only batch is dropped", kAny, 0, 0, 3, 0, 0, true, kInstrument, {{0xF8}, {0xFE}}, {}, false, kNowhere},
-    {"clock within a batch is dropped", kAny, 0, 0, 3, 0, 0, true, kInstrument, {{0xF8}, on60}, {on60}, false,
-     kToInstrument},
-    {"velocity 0 note-on becomes a note-off", kAny, 0, 0, 3, 0, 0, true, kInstrument, {{0x93, 60, 0}},
-     {{0x83, 60, 0}}, false, kToInstrument},
-    {"fixed velocity on note-ons and note-offs", kAny, 0, 0, 3, 100, 0, true, kInstrument,
-     {{0x90, 60, 30}, {0x80, 60, 0}}, {{0x90, 60, 100}, {0x80, 60, 100}}, false, kToInstrument},
-    {"transpose one octave up, the note-off too", kAny, 0, 0, 1, 0, 1, true, kInstrument, {on60, off60},
-     {{0x90, 72, 100}, {0x80, 72, 0}}, false, kToInstrument},
-    {"transpose up wraps at 128", kAny, 0, 0, 2, 0, 2, true, kInstrument, {{0x90, 120, 50}}, {{0x90, 16, 50}},
-     false, kToInstrument},
-    {"transpose down wraps below 0", kAny, 0, 0, 2, 0, -2, true, kInstrument, {{0x90, 10, 50}}, {{0x90, 114, 50}},
-     false, kToInstrument},
-    {"on-screen mode refuses the computer keyboard's note-on", kAny, 0, 1, 2, 0, 0, true, kInstrument, {on60}, {},
-     false, kNowhere},
-    {"on-screen mode lets the computer keyboard's note-off end its note", kAny, 0, 1, 2, 0, 0, true, kInstrument,
-     {off60}, {off60}, false, kToInstrument},
-    {"on-screen mode refuses devices", kAny, 0, 1, 3, 0, 0, true, kInstrument, {on60}, {}, false, kNowhere},
-    {"on-screen mode plays the on-screen keyboard", kAny, 0, 1, 1, 0, 0, true, kInstrument, {on60}, {on60}, false,
-     kToInstrument},
-    {"MIDI mode refuses the on-screen keyboard", kAny, 0, 3, 1, 0, 0, true, kInstrument, {on60}, {}, false,
-     kNowhere},
-    {"the external output gets the batch", kAny, 0, 0, 3, 0, 0, true, kSynthDevice, {on60}, {on60}, true,
-     kToDevice},
-    {"an output equal to the source device plays nowhere", kAny, 0, 0, 3, 0, 0, true, kSourceDevice, {on60}, {on60},
-     false, kNowhere},
-    {"playback bypasses mapping and permission", kAny, 0, 1, 5, 100, 1, true, kInstrument, {{0x90, 60, 30}},
-     {{0x90, 60, 30}}, false, kToInstrument},
-    {"playback to the external output", kAny, 0, 0, 5, 0, 0, true, kSynthDevice, {on60}, {on60}, true, kToDevice},
+    // Which source is let in.
+    {.name = "any device plays", .in = {on60}, .announced = {on60}, .dest = kToInstrument},
+    {.name = "selection none drops device input", .selection = kNone, .in = {on60}},
+    {.name = "selection none still plays the virtual port", .selection = kNone,
+     .kind = QMS_SOURCE_VIRTUAL_DESTINATION, .in = {on60}, .announced = {on60}, .dest = kToInstrument},
+    {.name = "virtual port off", .kind = QMS_SOURCE_VIRTUAL_DESTINATION, .virtualMidi = false, .in = {on60}},
+    {.name = "the selected source plays", .selection = kKeystation, .in = {on60}, .announced = {on60},
+     .dest = kToInstrument},
+    {.name = "another source than the selected one is dropped", .selection = kOtherSource, .in = {on60}},
+
+    // Which commands of a batch are let in.
+    {.name = "channel 3 keeps channel numbers 2 and 0 and system exclusive", .channel = 3,
+     .in = {{0x92, 60, 90}, {0x95, 61, 90}, {0x90, 62, 90}, {0xF0, 0x7D, 0x01, 0xF7}},
+     .announced = {{0x92, 60, 90}, {0x90, 62, 90}, {0xF0, 0x7D, 0x01, 0xF7}}, .dest = kToInstrument},
+    {.name = "channel 3 with only channel number 5 sends nothing", .channel = 3, .in = {{0x95, 61, 90}}},
+    {.name = "a clock-only batch is dropped", .in = {{0xF8}, {0xFE}}},
+    {.name = "clock within a batch is dropped", .in = {{0xF8}, on60}, .announced = {on60}, .dest = kToInstrument},
+
+    // Mapping.
+    {.name = "velocity 0 note-on becomes a note-off", .in = {{0x93, 60, 0}}, .announced = {{0x83, 60, 0}},
+     .dest = kToInstrument},
+    {.name = "fixed velocity on note-ons and note-offs", .velocity = 100, .in = {{0x90, 60, 30}, {0x80, 60, 0}},
+     .announced = {{0x90, 60, 100}, {0x80, 60, 100}}, .dest = kToInstrument},
+    {.name = "transpose one octave up, the note-off too", .kind = QMS_SOURCE_ON_SCREEN_KEYBOARD, .transpose = 1,
+     .in = {on60, off60}, .announced = {{0x90, 72, 100}, {0x80, 72, 0}}, .dest = kToInstrument},
+    {.name = "transpose up wraps at 128", .kind = kComputerKeyboard, .transpose = 2, .in = {{0x90, 120, 50}},
+     .announced = {{0x90, 16, 50}}, .dest = kToInstrument},
+    {.name = "transpose down wraps below 0", .kind = kComputerKeyboard, .transpose = -2, .in = {{0x90, 10, 50}},
+     .announced = {{0x90, 114, 50}}, .dest = kToInstrument},
+
+    // Permission: each mode other than any plays one of the three inputs and refuses the others.
+    {.name = "on-screen mode refuses the computer keyboard's note-on", .mode = kModeOnScreen,
+     .kind = kComputerKeyboard, .in = {on60}},
+    {.name = "on-screen mode lets the computer keyboard's note-off end its note", .mode = kModeOnScreen,
+     .kind = kComputerKeyboard, .in = {off60}, .announced = {off60}, .dest = kToInstrument},
+    {.name = "on-screen mode refuses devices", .mode = kModeOnScreen, .in = {on60}},
+    {.name = "on-screen mode plays the on-screen keyboard", .mode = kModeOnScreen,
+     .kind = QMS_SOURCE_ON_SCREEN_KEYBOARD, .in = {on60}, .announced = {on60}, .dest = kToInstrument},
+    {.name = "computer keyboard mode plays the computer keyboard", .mode = kModeComputer,
+     .kind = kComputerKeyboard, .in = {on60}, .announced = {on60}, .dest = kToInstrument},
+    {.name = "computer keyboard mode refuses devices", .mode = kModeComputer, .in = {on60}},
+    {.name = "computer keyboard mode refuses the on-screen keyboard", .mode = kModeComputer,
+     .kind = QMS_SOURCE_ON_SCREEN_KEYBOARD, .in = {on60}},
+    {.name = "MIDI mode plays devices", .mode = kModeMidi, .in = {on60}, .announced = {on60}, .dest = kToInstrument},
+    {.name = "MIDI mode refuses the on-screen keyboard", .mode = kModeMidi, .kind = QMS_SOURCE_ON_SCREEN_KEYBOARD,
+     .in = {on60}},
+    {.name = "MIDI mode refuses the computer keyboard", .mode = kModeMidi, .kind = kComputerKeyboard, .in = {on60}},
+
+    // The external output.
+    {.name = "the external output gets the batch", .output = kSynthDevice, .in = {on60}, .announced = {on60},
+     .outputEvent = true, .dest = kToDevice},
+    {.name = "the external output plays on its record's channel 16", .output = kSynthDevice, .outputChannel = 16,
+     .in = {on60}, .announced = {on60}, .outputEvent = true, .dest = kToDevice},
+    {.name = "the external output gets the transposed notes", .kind = QMS_SOURCE_ON_SCREEN_KEYBOARD, .transpose = 1,
+     .output = kSynthDevice, .in = {on60, off60}, .announced = {{0x90, 72, 100}, {0x80, 72, 0}},
+     .outputEvent = true, .dest = kToDevice},
+    {.name = "an output equal to the source device plays nowhere", .output = kSourceDevice, .in = {on60},
+     .announced = {on60}},
+
+    // Playback of a take.
+    {.name = "playback bypasses mapping and permission", .mode = kModeOnScreen, .kind = QMS_SOURCE_TAKE_PLAYBACK,
+     .velocity = 100, .transpose = 1, .in = {{0x90, 60, 30}}, .announced = {{0x90, 60, 30}}, .dest = kToInstrument},
+    {.name = "playback to the external output", .kind = QMS_SOURCE_TAKE_PLAYBACK, .output = kSynthDevice,
+     .in = {on60}, .announced = {on60}, .outputEvent = true, .dest = kToDevice},
 };
 
 // GoogleTest finds this by argument-dependent look-up, so it must stay in Row's namespace; a
@@ -153,7 +180,7 @@
     record->qms_set_midi_device(row.output == kSynthDevice ? synth : keystation);
     // Channels count from 1 here but from 0 in the status byte, so channel 2 goes out as 0x91 for
     // a note-on.
-    record->setQms_midi_channel(2);
+    record->setQms_midi_channel(row.outputChannel);
     auto slot = QMSAudioNodeInfo::QMSAudioNodeInfoMidi();
     slot->setQms_audio_midi_device(record);
     project.qms_set_instrument(slot);
@@ -211,7 +238,7 @@
   }
   EXPECT_EQ(events.outputs.size(), row.outputEvent ? 1u : 0u);
 
-  // What reached the devices, re-channelled to the record's channel 2.
+  // What reached the devices, re-channelled to the channel of the output's record.
   std::vector<Bytes> sent;
   // The Keystation is read as well as the Synth, so a batch echoed back to its own source would
   // show up here and fail the row.
@@ -219,12 +246,12 @@
     for (const auto& packet : midiServices->sentTo(d->destinations().at(0)->reference()))
       for (const auto& c : MidiCommandParser::commandsFromBytes(packet.bytes, 0))
         sent.emplace_back(c->bytes().begin(), c->bytes().end());
-  // The expected packets are the announced commands, after mapping, with a new channel: 0x90
-  // becomes (0x90 & 0xF0) | 1 = 0x91. Status bytes from 0xF0 up carry no channel and stay as they
-  // are.
+  // The expected packets are the announced commands, after mapping, with the row's output channel:
+  // for channel 2, 0x90 becomes (0x90 & 0xF0) | 1 = 0x91, and for channel 16 it becomes 0x9F.
+  // Status bytes from 0xF0 up carry no channel and stay as they are.
   std::vector<Bytes> rechannelled = row.announced;
   for (auto& m : rechannelled)
-    if (m[0] < 0xF0) m[0] = static_cast<std::uint8_t>((m[0] & 0xF0) | 1);
+    if (m[0] < 0xF0) m[0] = static_cast<std::uint8_t>((m[0] & 0xF0) | (row.outputChannel - 1));
   EXPECT_EQ(sent, row.dest == kToDevice ? rechannelled : std::vector<Bytes>{});
 
   // Everything played is recorded, but playback.
